The relation dialog is tested less thoroughly than its shared state class deserves. A property added to a relation is only checked in the open list, so a fault in storing or reloading it would pass. The move buttons are tried on an individu alone. The relation name checks have no case for a blank name on OK, and they ignore the message's icon.

Please cover these points for relations, including changing and removing properties the relation already has, a duplicate property name, and leaving with Quit or OK. Existing checks must stay, and program behaviour must not change.

EtatGestObjet serves both dialogs, and its constructor takes a bool that selects GestInd or GestRel. Sharing the class makes it tempting to test a rule on an individu and assume that it holds for a relation. The storage behind the dialog is not shared to the same degree, though: ModeleConceptuel declares RangeProprietesIndividu and RangeProprietesRelation separately, with a matching pair for loading. A mistake in the relation pair can therefore leave every individu test green.

The clearest gap is in relationEntriesNeverCarryTheMark. It adds DATE, Char, length 8, to a relation with Coche1 set, then compares e.Listpr with the one expected entry and ends. At that moment the entry exists only in the dialog, because the properties live in Listpr until OK stores them. If OK dropped the entry, or stored it with the identifier mark, this test would still pass.

I extend that test instead of writing a separate one for the same entry. The expected list gets a name, attendu, so that three comparisons can use it: the open list, the record read through fabrique::entrees after Commande4_Click, and the list of a second dialog opened on the same relation. For DATE, the present lines stop at the first comparison. With the new lines, the same 90-character entry, without a mark, has to survive both writing and reopening.

Starting from an empty list says little about a relation that already has properties, so I add relationPropertiesAreEditedAndStored. It gives relation 2 the entries NUMERO (Num, 6) and DATE (Char, 8) and reads them back as avant. The size check on avant matters: if the stored list came back empty, later comparisons of one empty list with another would prove nothing.

Quit and OK need separate dialogs, because each of them closes the one it is called on. In the first dialog I remove NUMERO and check that only DATE is left in Listpr, which proves that there really was something to discard. After Commande5_Click the stored entries must equal avant and ModeleModifie must still be false. Without the check on the shortened list, a removal that did nothing would look like a correct Quit.

In the second dialog I select DATE and type " numero " as its name. The outer blanks and the lower case are deliberate, since the name must still collide with NUMERO. The expected outcome is the duplicate message, the name box back at DATE and the list equal to avant. I then call oublie so that this message cannot hide an unexpected one, and I click DATE again before setting the length to 10. The second click keeps the test from depending on what a refusal leaves selected, which is not the subject here. After OK the record must hold NUMERO unchanged and DATE with length 10, and the model must be marked modified.

The move test creates its A, B, C list on an individu, with true written both in the fabrique::proprietes call and in the EtatGestObjet constructor. Nothing in its expectations is specific to an individu, since it checks list order and the current index. I make it data-driven and pass the fetched bool to both places. A copied relation test would repeat the same sequence of clicks and could drift away from the first one; a loop inside the test would report a failure without naming the dialog, whereas a data row carries its name into the output.

The two rows come from a small helper in the anonymous namespace, lesDeuxDialogues, so that another test can use the same column later without restating it. Number 2 exists for both kinds, ARTICLE and FACTURE, so the move test can keep e.charge(2). I considered giving a relation properties in the common fixture, but tests that expect a relation to start empty would then probably need other expectations. Setting the list in each test is safer and keeps its values next to its checks.

The moves also deserve a check beyond the open dialog. The last one turns A, C, B into C, A, B, and at present the test ends once Listpr and ListprIndex agree with that. I add OK and compare the stored entries with C, A, B. For both rows this shows that the list order is what reaches the record, and not the order in which the entries were loaded.

In the relation name table, a blank name on OK has no row. I add one with three blanks, which must give "Saisie obligatoire du nom !" and put PASSE back. Three blanks are a better input than an empty string, because they also require the emptiness test to look at the trimmed text. The name check is declared as one function for both dialogs, controleNomObjet, whose comment lists the empty name among its refusals, so this expectation is well founded.

The refusal branch of that test compares the number of messages, the text and the title, but not the style. A refusal shown with the information icon would therefore pass. I add a comparison with vbExclamation next to the title, where it applies to each refused row, including the new one and the description of 51 characters. The row that is accepted has an empty expected message and so has no style to compare.

What remains to watch is that these expectations describe present behaviour and do not ask for a new one. I use only the handlers and the fabrique helpers that the dialog tests already rely on, and I compare whole entries built by prop and texte, so a shifted column would show as well as a wrong value. I do not assert that the moves produce no message, because the test's purpose is the order. If a relation row fails while its individu twin passes, the place to look first is probably the relation side of the property storage.

@@ -72,6 +72,15 @@
     case ChFormat: return e.proF;
     default: return e.proT;
   }
+}
+
+// The rows of a test that runs in both dialogs. The column "individu" goes unchanged to
+// EtatGestObjet and to the helpers of fabrique. ARTICLE and FACTURE are both number 2 of their
+// kind and start without properties, so the test can give either one its own list.
+void lesDeuxDialogues() {
+  QTest::addColumn<bool>("individu");
+  QTest::newRow("individu") << true;
+  QTest::newRow("relation") << false;
 }
 
 }  // namespace
@@ -217,6 +226,9 @@
                                          << QStringLiteral("Un individu porte déjà ce nom !");
     QTest::newRow("name of another relation") << int(NomPerte) << QStringLiteral("Facture")
                                               << QStringLiteral("Une relation porte déjà ce nom !");
+    // Three blanks count as an empty name here too.
+    QTest::newRow("empty name on OK") << int(NomOK) << QStringLiteral("   ")
+                                      << QStringLiteral("Saisie obligatoire du nom !");
     QTest::newRow("individu name on OK") << int(NomOK) << QStringLiteral("ARTICLE")
                                          << QStringLiteral("Un individu porte déjà ce nom !");
     QTest::newRow("description of 51") << int(DescChange) << QString(51, QLatin1Char('d')) << kDescriptionTropLongue;
@@ -257,6 +269,7 @@
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages[0].texte, message);
     QCOMPARE(messages[0].titre, QStringLiteral("Erreur !"));
+    QCOMPARE(messages[0].style, int(vbExclamation));
     // A refused description keeps its first 50 characters, while a refused name returns to PASSE,
     // so the two need different expectations.
     if (action == DescChange)
@@ -483,16 +496,70 @@
     e.proT = QStringLiteral("8");
     e.Coche1 = true;  // no such box on GestRel
     e.Commande1_Click();
-    QCOMPARE(e.Listpr, QStringList{prop(QStringLiteral("DATE"), QStringLiteral("Char"), QStringLiteral("8")).texte()});
+    const QStringList attendu{prop(QStringLiteral("DATE"), QStringLiteral("Char"), QStringLiteral("8")).texte()};
+    QCOMPARE(e.Listpr, attendu);
+    // The stored record has no mark either, and a second opening shows the entry as it was added.
+    e.Commande4_Click();
+    QVERIFY(e.ferme && e.valide);
+    QCOMPARE(fabrique::entrees(x.m, false, 1), attendu);
+    EtatGestObjet r(x.m, x.canevas, false);
+    QVERIFY(r.charge(1));
+    QCOMPARE(r.Listpr, attendu);
+  }
+
+  // The property list of a relation that already has entries: shown as stored, kept by Quit after
+  // a removal, checked for duplicates, and written back by OK.
+  void relationPropertiesAreEditedAndStored() {
+    EnvironnementTest env;
+    Exemple x;
+    fabrique::proprietes(x.m, false, 2, {prop(QStringLiteral("NUMERO"), QStringLiteral("Num "), QStringLiteral("6")),
+                                         prop(QStringLiteral("DATE"), QStringLiteral("Char"), QStringLiteral("8"))});
+    const QStringList avant = fabrique::entrees(x.m, false, 2);
+    QCOMPARE(avant.size(), 2);
+    {
+      EtatGestObjet e(x.m, x.canevas, false);
+      QVERIFY(e.charge(2));
+      QCOMPARE(e.Listpr, avant);
+      e.Listpr_Click(0);
+      e.Commande3_Click();
+      QCOMPARE(e.Listpr, QStringList{avant[1]});
+      e.Commande5_Click();
+      QVERIFY(e.ferme && !e.valide);
+    }
+    // NUMERO was removed from the dialog's list only.
+    QCOMPARE(fabrique::entrees(x.m, false, 2), avant);
+    QVERIFY(!x.m.ModeleModifie);
+
+    EtatGestObjet e(x.m, x.canevas, false);
+    QVERIFY(e.charge(2));
+    e.Listpr_Click(1);
+    e.Propriete = QStringLiteral(" numero ");
+    e.Commande2_Click();
+    QCOMPARE(env.plateforme().dernierMessage(), QStringLiteral("Nom de propriété déjà utilisé !"));
+    QCOMPARE(e.Propriete, QStringLiteral("DATE"));
+    QCOMPARE(e.Listpr, avant);
+
+    env.plateforme().oublie();
+    e.Listpr_Click(1);
+    e.proT = QStringLiteral("10");
+    e.Commande2_Click();
+    QVERIFY(env.plateforme().messages.isEmpty());
+    e.Commande4_Click();
+    QVERIFY(e.ferme && e.valide);
+    QCOMPARE(fabrique::entrees(x.m, false, 2),
+             (QStringList{avant[0], prop(QStringLiteral("DATE"), QStringLiteral("Char"), QStringLiteral("10")).texte()}));
+    QVERIFY(x.m.ModeleModifie);
   }
 
   // mvt_Click(0) moves the current entry up and mvt_Click(1) down. A move with nothing current or
   // past either end leaves the list alone, without wrapping round.
+  void moveButtons_data() { lesDeuxDialogues(); }
   void moveButtons() {
-    EnvironnementTest env;
-    Exemple x;
-    fabrique::proprietes(x.m, true, 2, {prop(QStringLiteral("A")), prop(QStringLiteral("B")), prop(QStringLiteral("C"))});
-    EtatGestObjet e(x.m, x.canevas, true);
+    QFETCH(bool, individu);
+    EnvironnementTest env;
+    Exemple x;
+    fabrique::proprietes(x.m, individu, 2, {prop(QStringLiteral("A")), prop(QStringLiteral("B")), prop(QStringLiteral("C"))});
+    EtatGestObjet e(x.m, x.canevas, individu);
     e.charge(2);
     const QStringList avant = e.Listpr;
     e.mvt_Click(0);  // nothing current
@@ -515,6 +582,11 @@
     e.mvt_Click(1);  // A down
     QCOMPARE(e.Listpr, (QStringList{avant[2], avant[0], avant[1]}));
     QCOMPARE(e.ListprIndex, 1);
+
+    // OK stores the entries in the order the moves gave, C, A, B, and not in the order loaded.
+    e.Commande4_Click();
+    QVERIFY(e.ferme && e.valide);
+    QCOMPARE(fabrique::entrees(x.m, individu, 2), (QStringList{avant[2], avant[0], avant[1]}));
   }
 
   // The work record holds 99 whole entries: the 100th is refused when added,
